tamberlo-sim can run an attempt at a level, but its exit status says nothing about how the attempt went: a run that ends in a game over exits with 0 just like a victory. A script that checks a tap file has to parse the JSON line itself. Please add the options --expect (victory, gameOver or running), --min-stars and --min-score. When the attempt misses what they ask for, or the scene has no attempt at all, the program should still print its report, say on standard error what was missed, and exit with status 3.

The program ends in one of two ways once the report is printed: it returns 1 when the preferences could not be saved, and 0 otherwise. The header comment documents the same thing, with 2 reserved for a bad command line, taps or scene. Nothing in that list depends on the attempt. The simulator knows whether the runners won or died, because watchAttempt puts the outcome into the report, but a caller who looks only at the exit status learns nothing about it.

This matters most for scripted runs. A tap file that is meant to win a level is a natural regression check, and the shell tests such a check through the exit status. Today a script needs a JSON parser and some knowledge of the report's layout to tell a win from a loss. An expectation given on the command line keeps that decision inside the program that already has the facts.

The pieces I need are already declared in AttemptOutcome.h. AttemptOutcome has stars, score and result(), which gives "victory", "gameOver" or "running". AttemptWatcher follows an attempt through afterFrame and reports through attemptSeen whether a scorekeeper has started. I therefore make --expect accept exactly the three words that result() produces, checked with CLI::IsMember, so a misspelt word is refused while the command line is parsed and does not turn into an expectation that can never be met.

One alternative is to call sim.report() after the run and read the "attempt" object from it. I decide against this because the names of the fields inside that object are set by toJson, and main would then depend on strings that the compiler cannot check. Another alternative is to have watchAttempt hand back its watcher, but it returns void and is declared in another header. A second AttemptWatcher owned by main costs little, uses typed fields and leaves that interface alone.

The second watcher is attached with addFrameHook, whose callback receives an Engine&, which is just what afterFrame takes. The header says that afterFrame is to be called after every frame. The hook probably runs at that point, since watchAttempt most likely uses the same mechanism, but the order inside Simulation::run still has to be checked. I attach the hook only when at least one of the three options is given, so a run without them gets no additional hook and reaches the same return statements as before.

Both watchers should agree on the outcome, because they start between load and run and see the same engine. The watcher also keeps the outcome as it stands once the transition has been asked for, so a reload that starts a new attempt does not replace the result being judged. That is the right behaviour for an expectation too: it concerns the attempt that was played, whether or not the run continues for some frames afterwards.

The case that needs most care is a scene that is not a level. A default AttemptOutcome has victory and gameover both false, so its result would read "running", and --expect running would pass on a menu scene where nobody attempted anything. I test attemptSeen first and report that no attempt at a level was seen. The same answer covers --frames 0, where no frame runs and the hook therefore never gets a chance to see a scorekeeper.

The two minimum options need a value that means nothing was asked for. Zero is tempting, but then --expect on its own would silently demand a score of at least 0 as well. I use the lowest std::int32_t as the default instead, which every stars or score value satisfies. On the command line I accept whole numbers from 0, since a negative minimum has no sensible use. Whether an option was given is decided by its count(), so --min-stars 0 still requires that there was an attempt, even though any number of stars from 0 up satisfies it.

Take a run that ends in a game over with 1 star and a score of 950. Under the present lines it prints the report and returns 0 as long as the preferences are saved, and --expect does not exist as an option. With --expect victory --min-stars 2 the new code prints the same report, then writes "tamberlo-sim: result gameOver, expected victory" and "tamberlo-sim: stars 1, expected at least 2" to standard error, and returns 3. With --expect gameOver --min-score 900 the same run meets both conditions, so no message appears and the status is 0.

I collect all the misses before returning, because a script's log is more useful when it shows that both the result and the stars were wrong. The messages carry the same prefix as the existing errors and go to standard error, so standard output still holds just the JSON line. The check comes after the report has been printed, which means that a missed expectation never hides the outcome that explains it.

A failed save keeps its status 1 and takes precedence over a missed expectation. Status 1 already has a documented meaning, and a run whose preferences could not be written has a problem in its environment that should be fixed first. In that case the report is still on standard output, so the outcome is not lost. The header comment gains status 3, and the comment above main has to mention that the outcome may be judged at the end.

A test should pin down the exit status for a matching result, a different result, too few stars and too low a score, and should compare standard output with that of the same run without the options. It should also cover a scene without a scorekeeper under --expect running, since that is the case a simpler comparison would get wrong. Boundary values deserve a case as well: a score equal to --min-score must pass, because the option asks for at least that score. Finally, a word outside the three results should give status 2 from the parser.

@@ -1,8 +1,12 @@
 // tamberlo-sim: the game without a window. Runs a scene in fixed frames and prints one JSON line.
-// Exit status: 0 done, 1 the preferences could not be saved, 2 bad command line, taps or scene.
+// Exit status: 0 done, 1 the preferences could not be saved, 2 bad command line, taps or scene,
+// 3 the attempt at the level missed what --expect, --min-stars or --min-score asked for.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "platform/Simulation.h"
@@ -11,8 +15,41 @@
 #include "backend/sdl/Screenshot.h"
 #endif
 
-// Turns the command line into SimOptions, loads the scene into a Simulation, runs it and prints
-// the report. The order matters: the scene argument is resolved before the data folder is searched
+namespace {
+
+// What the command line asks of the attempt at the level. The defaults ask for nothing.
+struct Expectation {
+    std::string result;  // as AttemptOutcome::result() names it; empty: any
+    std::int32_t minStars = std::numeric_limits<std::int32_t>::min();
+    std::int32_t minScore = std::numeric_limits<std::int32_t>::min();
+};
+
+// One message for each thing asked for that the attempt missed; empty when it met them all.
+std::vector<std::string> missedExpectations(const Expectation& expected,
+                                            const AttemptWatcher& watcher) {
+    // Without an attempt the outcome holds its defaults, which would pass for "running".
+    if (!watcher.attemptSeen()) return {"no attempt at a level was seen"};
+    const AttemptOutcome& outcome = watcher.outcome();
+    std::vector<std::string> missed;
+    if (!expected.result.empty() && outcome.result() != expected.result) {
+        missed.push_back("result " + outcome.result() + ", expected " + expected.result);
+    }
+    if (outcome.stars < expected.minStars) {
+        missed.push_back("stars " + std::to_string(outcome.stars) + ", expected at least " +
+                         std::to_string(expected.minStars));
+    }
+    if (outcome.score < expected.minScore) {
+        missed.push_back("score " + std::to_string(outcome.score) + ", expected at least " +
+                         std::to_string(expected.minScore));
+    }
+    return missed;
+}
+
+}  // namespace
+
+// Turns the command line into SimOptions, loads the scene into a Simulation, runs it, prints the
+// report and judges the attempt if the command line asks for that.
+// The order matters: the scene argument is resolved before the data folder is searched
 // for, and the options are complete before the Simulation is built from them. Errors go to
 // standard error, which leaves standard output to the JSON line.
 int main(int argc, char** argv) {
@@ -51,6 +88,18 @@
     app.add_flag("--until-end", untilEnd,
                  "Stop once the attempt at the level has ended (victory or game over) and what "
                  "follows has been asked for: a scene load, or the game menu coming up");
+    // The three options are kept so that their counts can later tell whether to judge the attempt.
+    Expectation expected;
+    auto* expect = app.add_option("--expect", expected.result,
+                                  "Result the attempt at the level must have: victory, gameOver "
+                                  "or running (exit status 3 if it has another)")
+                       ->check(CLI::IsMember({"victory", "gameOver", "running"}));
+    auto* minStars = app.add_option("--min-stars", expected.minStars,
+                                    "Stars the attempt must have at least (else exit status 3)")
+                         ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+    auto* minScore = app.add_option("--min-score", expected.minScore,
+                                    "Score the attempt must have at least (else exit status 3)")
+                         ->check(CLI::Range(0, std::numeric_limits<int>::max()));
     std::string screenshot;
     std::pair<int, int> size{1280, 720};
 #ifdef TAMBERLO_HAVE_SDL
@@ -105,6 +154,12 @@
     }
     // Set up between load and run, so that the attempt is watched from the first frame that runs.
     watchAttempt(sim, untilEnd);
+    // watchAttempt keeps its watcher to itself, so judging the attempt takes a second one.
+    const bool judged = expect->count() + minStars->count() + minScore->count() > 0;
+    AttemptWatcher watcher;
+    if (judged) {
+        sim.addFrameHook([&watcher](engine::Engine& running) { watcher.afterFrame(running); });
+    }
     sim.run();
 #ifdef TAMBERLO_HAVE_SDL
     // Taken before finish(), while the simulation still stands at the frame the run ended on.
@@ -121,5 +176,13 @@
         std::cerr << "tamberlo-sim: " << error << '\n';
         return 1;
     }
+    // Comes last: the report is out by now, and a failed save keeps its own status.
+    if (judged) {
+        const std::vector<std::string> missed = missedExpectations(expected, watcher);
+        for (const std::string& message : missed) {
+            std::cerr << "tamberlo-sim: " << message << '\n';
+        }
+        if (!missed.empty()) return 3;
+    }
     return 0;
 }
